In the dialect settings, a pack's row can only be taken back as a whole. Someone who chose the full dialect for a pack and now regrets what they allowed or refused it also loses the dialect choice. Such a row should also offer an "Ask Again" button that forgets just the answer about permissions, so that the question can come up anew while the pack stays in the full dialect.

A pack row has a single button, "Take Back", and its handler calls `choices_.forget(root)`, which drops everything kept for that root. A `PackChoice`, however, holds two independent things: an optional `dialect` and optional `permissions`. Absent permissions mean that the user has not answered yet, and `PackLaunch` asks about a pack that is to run in the full dialect and wants more than to draw. Someone who only wants to revise the answer therefore has to discard the dialect as well and choose it again, unless new packs get the full dialect anyway.

Take a root `/skins/Demo/` whose kept choice has `dialect` Full and permissions with only `web` true. Today the row offers just "Take Back", and a click leaves nothing kept for that root, so its dialect follows the setting for new packs again. With "Ask Again", the kept choice becomes Full with `permissions` absent. The refresh that follows builds the row without "Ask Again", because there is no longer an answer to forget. If the kept choice is Base with the same permissions, the row still has only "Take Back".

I offer the second button only when `dialect` is Full and `permissions` is present. In the base dialect the question does not arise, so a button that promises to ask again would mislead. When permissions are kept without a dialect, "Take Back" already has exactly the effect wanted. I considered making "Take Back" itself work in two steps, but that would change what an existing button does and make one label mean two things. A separate button keeps the old behaviour intact. It sits below "Take Back" in a small column, so "Take Back" stays the first button of the row and the buttons share the row's right end.

The handler must not write back the `choice` that the row was built from. `PackChoices` reads the settings at each call because another process may have written them, so a copy captured when the row was built could overwrite a newer dialect. I read `choices_.of(root)` at the click, reset `permissions` and store the result. If the dialect has disappeared in the meantime, nothing worth keeping remains, and the handler calls `forget` instead of storing an empty choice. As in the existing handler, `root` is captured by value, since the row is deleted on the next refresh, and `refresh` then shows what is stored. I expect `set` to keep the pack's place in the list, because `all` promises the order in which packs were first named, but that still has to be checked.

A test should pin down that "Ask Again" on a Full choice with permissions leaves Full with no permissions, and that the rebuilt row lacks the button. It should also check that a Base choice, and a Full choice without permissions, offer only "Take Back". One more case should change the stored dialect to Base after the row is built, click "Ask Again", and expect Base to survive. Whether a widget that is already open reacts before its next launch probably depends on code elsewhere, just as it does for "Take Back".

@@ -1,8 +1,9 @@
 /*
  * Shows and edits the stored dialect choices: three option rows for what new packs get, and one
- * row for each pack the user has spoken of, with a button to take that back. Every change goes
- * into PackChoices first, and then refresh rebuilds from it, so what shows is read back from the
- * stored choices.
+ * row for each pack the user has spoken of, with a button to take that back. A pack in the full
+ * dialect whose permissions are answered has a second button, which takes back that answer alone.
+ * Every change goes into PackChoices first, and then refresh rebuilds from it, so what shows is
+ * read back from the stored choices.
  */
 #include "OstrelGUI/Window/DialectSettings.h"
 
@@ -111,13 +112,32 @@
     row->addLayout(texts, 1);
     auto* forget = new QPushButton(QStringLiteral("Take Back"));
     forget->setAccessibleDescription(QStringLiteral("Forgets what you said of %1").arg(title->text()));
-    row->addWidget(forget);
-    // root is copied into the handler, because the row it came from is deleted on the next
+    auto* buttons = new QVBoxLayout;
+    buttons->addWidget(forget);
+    row->addLayout(buttons);
+    // root is copied into the handlers, because the row it came from is deleted on the next
     // refresh.
     connect(forget, &QPushButton::clicked, this, [this, root] {
         choices_.forget(root);
         refresh();
     });
+    // Only the full dialect asks, and without a dialect of its own Take Back does the same.
+    if (choice.dialect == Dialect::Full && choice.permissions) {
+        auto* askAgain = new QPushButton(QStringLiteral("Ask Again"));
+        askAgain->setAccessibleDescription(
+            QStringLiteral("Forgets what you allowed %1, and keeps its dialect").arg(title->text()));
+        buttons->addWidget(askAgain);
+        connect(askAgain, &QPushButton::clicked, this, [this, root] {
+            // Read again, because another process may have written since the row was built.
+            PackChoice kept = choices_.of(root);
+            kept.permissions.reset();
+            if (kept.dialect)
+                choices_.set(root, kept);
+            else
+                choices_.forget(root);
+            refresh();
+        });
+    }
     return widget;
 }
 
